The teardown in ~qzrenderer_vulkan spells out the same test-then-destroy block for the descriptor pool, the pipeline cache, the occlusion query pool and both semaphores. It also destroys the window surface in two separate places whose conditions differ: only one of them checks that vkDestroySurfaceKHR is loaded. Please remove this repetition, so that the rule for destroying a partly started renderer's objects is stated once for the device's objects and once for the surface. The order of destruction must stay as it is, as must the set of objects destroyed after a complete or a failed start.

The destructor has to cope with a start that stopped at any point, so it tests each handle before it destroys the object. For descriptor_pool, pipeline_cache, occlusion_query_pool, image_available_semaphore and render_finished_semaphore this gives five blocks in a row with the same shape: compare the handle with nullptr, then call the matching entry point with device, the handle and a null allocator. Only the handle and the function differ, yet a reader has to compare all five to be sure of that.

The surface has the same problem in a worse form, because its two copies do not agree. Inside the device branch, the condition is only that surface is not null. After that branch, the condition also requires qzvk.vkDestroySurfaceKHR to be non-null. Both then make the same call and set surface to nullptr. The difference looks like a deliberate distinction, but the first copy probably just relies on the instance functions having loaded before any device could be made.

I want two small helpers in the anonymous namespace at the top of the file. DestroyIfMade takes the device, an entry point and a handle, and calls the entry point only when the handle is not null. DestroySurfaceIfMade takes the instance and a reference to the surface handle, tests both the handle and the entry point, destroys the surface and nulls the handle. They can stay local to this file because they need nothing from the class beyond what the destructor passes in, so the header is untouched.

DestroyIfMade has to be a template, since the pool, cache, query pool and semaphore handles have distinct types and so do their destroy functions. I let the compiler deduce both the function type and the handle type. Passing a handle to the wrong function remains a compile error as long as the handle types are distinct, because the call inside the helper is checked for each instantiation. A macro would remove the same lines but would be harder to read and to step through.

The surface does not fit that template. Its destroy function takes a VkInstance instead of a VkDevice, its entry point may be missing after an early failure, and its handle must be nulled because a second call follows. Stretching one helper over both cases would need extra parameters that only the surface uses. The five device objects, on the other hand, are not nulled today, and I keep it that way by passing their handles by value.

It is tempting to drop the first surface call and leave only the one after the device branch. That would move vkDestroySurfaceKHR behind vkDestroyDevice in a normal teardown. Vulkan would probably accept this, since the surface belongs to the instance, but it changes the order of calls for no gain in a refactoring. I therefore keep both call sites and make them share the body.

Take a start that made the device, the surface and descriptor_pool, but left pipeline_cache null. Today the pool is destroyed, the cache block is skipped, and later the first surface block destroys the surface and nulls it, so the second one does nothing. With the helpers, DestroyIfMade calls vkDestroyDescriptorPool once and returns without a call for the cache. The first DestroySurfaceIfMade then destroys the surface before vkDestroyDevice, and the second finds a null handle. Now take a start that failed after the surface but before the device: the whole device branch is skipped, and the second surface call makes the one vkDestroySurfaceKHR call, as it does now.

Entry points need some care, because a start that failed while loading the device's functions can leave some of them null. DestroyIfMade receives the pointer by value even when it is null, which is harmless, since it is only called once the handle has passed its test. I put that explanation on the helper, where it covers all five objects, instead of keeping it above the query pool alone. The surface call in the device branch does gain a check for vkDestroySurfaceKHR. That only matters if the pointer were null while a device and a surface exist, where today's code would call through a null pointer.

The comments around the surface need rewording, because they describe blocks that no longer exist. The reason for destroying the surface there still holds: the swap chain is gone by then, and the nulled handle prevents a second destruction. The comment on the later call should still say which kind of failed start leaves it something to do.

A test can use the fake function tables that the start-up steps are already tested with. It should count the destroy calls for a renderer with every handle set and for one with only some of them set, and expect one call for each non-null handle. It should also check that vkDestroySurfaceKHR runs exactly once in both surface situations, and before vkDestroyDevice when there is a device. Such checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -24,6 +24,28 @@
 namespace
 {
 constexpr qzstring_view kVulkanLogModule = "qzrenderer_vulkan";
+
+// Destroys one object of the device unless its handle is null. A start that failed loading the
+// device's entry points has some of them null, so destroyFunction is called only for an object that
+// was made.
+template <typename DestroyFunction, typename Handle>
+void DestroyIfMade(VkDevice device, DestroyFunction destroyFunction, Handle handle)
+{
+    if (handle != nullptr)
+    {
+        destroyFunction(device, handle, nullptr);
+    }
+}
+
+// Destroys the window surface and nulls its handle, so that a second call does nothing.
+void DestroySurfaceIfMade(VkInstance instance, VkSurfaceKHR& surface)
+{
+    if (surface != nullptr && qzvk.vkDestroySurfaceKHR != nullptr)
+    {
+        qzvk.vkDestroySurfaceKHR(instance, surface, nullptr);
+        surface = nullptr;
+    }
+}
 } // namespace
 
 // Makes no Vulkan call: until Init runs, the handles are null and the destructor finds nothing to
@@ -62,27 +84,11 @@
         }
         // Destroying the pool frees the sets still allocated from it, which is why the contexts
         // had to let go of theirs first.
-        if (descriptor_pool != nullptr)
-        {
-            qzvk.vkDestroyDescriptorPool(device, descriptor_pool, nullptr);
-        }
-        if (pipeline_cache != nullptr)
-        {
-            qzvk.vkDestroyPipelineCache(device, pipeline_cache, nullptr);
-        }
-        // Only what was made: a start that failed loading the device's entry points has some of them null.
-        if (occlusion_query_pool != nullptr)
-        {
-            qzvk.vkDestroyQueryPool(device, occlusion_query_pool, nullptr);
-        }
-        if (image_available_semaphore != nullptr)
-        {
-            qzvk.vkDestroySemaphore(device, image_available_semaphore, nullptr);
-        }
-        if (render_finished_semaphore != nullptr)
-        {
-            qzvk.vkDestroySemaphore(device, render_finished_semaphore, nullptr);
-        }
+        DestroyIfMade(device, qzvk.vkDestroyDescriptorPool, descriptor_pool);
+        DestroyIfMade(device, qzvk.vkDestroyPipelineCache, pipeline_cache);
+        DestroyIfMade(device, qzvk.vkDestroyQueryPool, occlusion_query_pool);
+        DestroyIfMade(device, qzvk.vkDestroySemaphore, image_available_semaphore);
+        DestroyIfMade(device, qzvk.vkDestroySemaphore, render_finished_semaphore);
         attach_clear_buffers.FreeAll();
         // The main context's staging and ring buffers go here, while the allocator and the device
         // still exist.
@@ -106,22 +112,14 @@
         // After every buffer and texture release above and before vkDestroyDevice: device memory
         // has to be freed while its device exists.
         allocator.reset();
-        if (surface != nullptr)
-        {
-            // The swap chain made on this surface is already gone, as Vulkan demands. Nulling the
-            // handle keeps the block after this one from destroying it twice.
-            qzvk.vkDestroySurfaceKHR(instance, surface, nullptr);
-            surface = nullptr;
-        }
+        // The swap chain made on this surface is already gone, as Vulkan demands. The handle is null
+        // afterwards, which keeps the call below this block from destroying it twice.
+        DestroySurfaceIfMade(instance, surface);
         qzvk.vkDestroyDevice(device, nullptr);
         device = nullptr;
     }
-    if (surface != nullptr && qzvk.vkDestroySurfaceKHR != nullptr)
-    {
-        // A start that failed between the surface and the device.
-        qzvk.vkDestroySurfaceKHR(instance, surface, nullptr);
-        surface = nullptr;
-    }
+    // Still has a surface to destroy after a start that failed between the surface and the device.
+    DestroySurfaceIfMade(instance, surface);
     if (instance != nullptr)
     {
         // A start that stopped loading the instance's entry points may not have reached this one.
